The warning boxes of the program's start are hard to maintain. Their texts are long chains of string fragments and line break constants, so nobody can see from the source where a line ends or where a blank line stands, and each box spells out its icon and the program's name in its title again. Rewrite how these texts are built, so that each multi-line text reads in the source line by line as the user sees it, and the icon and the title form are stated once. What the user sees must stay exactly the same: wording, line breaks, icons, titles and the order of the boxes.

The start procedure warns the user in four places: a settings file that could not be used, an autostart entry that could not be written, a first start that could not be recorded, and an account number that does not match the stored accounts. Each of them calls vb::MsgBox directly with vb::vbExclamation and a title made of modGeneral::gAppName and a suffix. Three of the four have texts of several lines, and those are joined from QStringLiteral fragments with kCrLf between them.

The trouble is that the layout of the source has nothing to do with the layout of the box. In the unreadable branch of the settings warning, one source line holds the heading, the file name and the blank line after it, while the next starts a sentence whose line break only comes at the beginning of the source line below. A blank line is a doubled kCrLf, sometimes at the end of a source line and sometimes at its start. To change one word I have to count operators to know which displayed line I am on.

The account text is the worst case. One expression contains a choice between "none" and the number, then a nested choice between three sentences for zero, one or several accounts, and a second statement appends one of two endings to it. The sentence about loaded accounts ends without punctuation, because the ending supplies either a comma or a full stop. That is correct, but it is easy to break when somebody changes one half without seeing the other.

I want a text to be given as its lines. A small function, Lines, takes an initializer list of QString and appends kCrLf after each element. An empty QString then stands for a blank line, on a source line of its own. This fits the existing texts well, because all the multi-line ones already end with a line break, so a rule that ends each line needs no special case for the last one.

QStringList::join is the obvious alternative, but it puts the separator only between elements. Every text would need an extra empty element at the end, or a further kCrLf after the call, which brings back the kind of detail I am trying to remove. A raw string literal would show the layout too, but it would carry plain newlines instead of CR LF, and the file names, reasons and numbers would still have to be inserted.

The second function, Warn, takes the subject and the text and shows the box. It passes vb::vbExclamation and puts modGeneral::gAppName and " - " before the subject. It reads gAppName when the box is shown and not earlier, as the direct calls do. That matters because the name is a variable that is probably only set while the program starts, so a title prepared as a constant at namespace scope could come out without it.

The autostart warning is a single sentence with no line break at its end. If Warn itself took a list of lines, this box would gain a trailing CR LF, and its prompt would no longer be the same string. So Warn takes a finished QString, and the caller decides whether the text comes from Lines. The autostart call passes its sentence as it is.

For the settings warning I keep the three branches and their order: unreadable, not moved aside, and kept as a copy. For an unreadable file the present expression contains kCrLf seven times: after the heading, twice after the file name, after the reason, after the sentence on saving, and twice after the last sentence. The new list has seven elements, two of them empty, in the same positions, so the result is the same string. kDefaultsNote is still appended after the branch, and it becomes a list of three lines itself.

kDefaultsNote is initialised at namespace scope by a call to Lines, which uses kCrLf. Both constants are in the same translation unit and kCrLf is defined first, so it is already constructed when Lines runs. The present definition depends on the same order, since it uses kCrLf directly. Placing the two functions between the constants keeps that dependency readable from top to bottom.

In the account warning I give the middle sentence a name, loadedText, and compute it beside number, because both depend only on loaded. The ending then becomes a choice between two complete results of Lines: one line when the number was saved, two lines when it was not. The comma or full stop now stands in the same expression as loadedText, so both versions of the sentence can be read whole. The SaveSetting call stays where it is and still runs before the text is put together, since the text reports its outcome.

Take a stated number of 3 with 2 accounts loaded and a successful save. The present lines give "Your settings file gives the number of accounts as 3,", then "but holds the settings of 2:", the settings file's path, a blank line, and "The 2 stored accounts are loaded, and the number is set to 2.", each ended by CR LF. The new lines give four elements from the first list, the fourth being empty, and one from the second, which makes the same prompt. The title is the program's name followed by " - Accounts" in both cases.

With a stated number of 1, no account loaded and a failed save, the second line says "none", and the last two lines are "No account is loaded. The number could not be set to 0," and "so this is told again at the next start." The present code reaches this through the first arm of the nested choice and the false arm of the append. The new code takes the same arms, only with loadedText already worked out. Equal numbers still return before any of this.

Two language details need care. Elements joined with + may have a string builder type if the project enables that in Qt, but each element of the list is converted to QString on its own, so mixing joined and plain elements is fine. The list type comes from the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. The extra temporary strings do not matter for boxes that appear at most a few times in a start.

A test should compare whole prompts and not just search for a phrase, because a lost or doubled line break is the likeliest mistake here. vb::ScriptedMsgBoxes records the prompt, the buttons and the title of each box, so it can pin all three. The useful cases are the three settings file outcomes, the autostart failure without a final CR LF, the unrecorded first start, and the account warning for zero, one and several loaded accounts with both save results. Callers of start::Main have nothing to adapt, as its signature and results are not involved.

@@ -1,6 +1,7 @@
 #include "app/main/start_procedure.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/forms/main_window/window_slots.h"
 
@@ -30,10 +31,24 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-const QString kDefaultsNote = QStringLiteral("Your Accounts, the Options and the name of the Rules file") +
-                              kCrLf +
-                              QStringLiteral("start from their defaults; the Rules files themselves") +
-                              kCrLf + QStringLiteral("are not changed.") + kCrLf;
+// The text of a box from its lines as the user sees them, each ended by a
+// line break; an empty one is a blank line.
+QString Lines(std::initializer_list<QString> lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kCrLf;
+    return text;
+}
+
+// Shows a warning of the start; the title is the program's name and subject.
+void Warn(const QString& subject, const QString& text) {
+    vb::MsgBox(text, vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - ") + subject);
+}
+
+const QString kDefaultsNote = Lines({
+    QStringLiteral("Your Accounts, the Options and the name of the Rules file"),
+    QStringLiteral("start from their defaults; the Rules files themselves"),
+    QStringLiteral("are not changed."),
+});
 
 // Tells which settings file could not be used, why, where it was kept and
 // what starts from its defaults.
@@ -41,22 +56,35 @@
     for (const SetAsideSettings& f : files) {
         QString text;
         if (f.unreadable)
-            text = QStringLiteral("Your settings file cannot be used:") + kCrLf + f.file + kCrLf + kCrLf +
-                   QStringLiteral("It cannot be read as settings: ") + f.reason + QStringLiteral(".") +
-                   kCrLf + QStringLiteral("It is left as it is, and no setting can be saved until it is") +
-                   kCrLf + QStringLiteral("removed or replaced by a settings file.") + kCrLf + kCrLf;
+            text = Lines({
+                QStringLiteral("Your settings file cannot be used:"),
+                f.file,
+                QString(),
+                QStringLiteral("It cannot be read as settings: ") + f.reason + QStringLiteral("."),
+                QStringLiteral("It is left as it is, and no setting can be saved until it is"),
+                QStringLiteral("removed or replaced by a settings file."),
+                QString(),
+            });
         else if (f.copy.isEmpty())
-            text = QStringLiteral("Your settings file could not be read as settings:") + kCrLf + f.file +
-                   kCrLf + kCrLf + QStringLiteral("It could not be moved aside (") + f.reason +
-                   QStringLiteral("), so it stays") + kCrLf +
-                   QStringLiteral("as it is and no setting can be saved until it is") + kCrLf +
-                   QStringLiteral("repaired or removed.") + kCrLf + kCrLf;
+            text = Lines({
+                QStringLiteral("Your settings file could not be read as settings:"),
+                f.file,
+                QString(),
+                QStringLiteral("It could not be moved aside (") + f.reason + QStringLiteral("), so it stays"),
+                QStringLiteral("as it is and no setting can be saved until it is"),
+                QStringLiteral("repaired or removed."),
+                QString(),
+            });
         else
-            text = QStringLiteral("Your settings file could not be read as settings:") + kCrLf + f.file +
-                   kCrLf + kCrLf + QStringLiteral("It has been kept, unchanged, as") + kCrLf + f.copy +
-                   kCrLf + kCrLf;
-        vb::MsgBox(text + kDefaultsNote, vb::vbExclamation,
-                   modGeneral::gAppName + QStringLiteral(" - Settings Not Read"));
+            text = Lines({
+                QStringLiteral("Your settings file could not be read as settings:"),
+                f.file,
+                QString(),
+                QStringLiteral("It has been kept, unchanged, as"),
+                f.copy,
+                QString(),
+            });
+        Warn(QStringLiteral("Settings Not Read"), text + kDefaultsNote);
     }
 }
 
@@ -75,14 +103,17 @@
          SaveSetting(kAppKey, QStringLiteral("Settings"), QStringLiteral("FirstUse"), QStringLiteral("1")));
     DisplayOptions();
     if (switchOn && !written)
-        vb::MsgBox(QStringLiteral("The autostart entry could not be written, so ") + modGeneral::gAppName +
-                       QStringLiteral(" will not start when you log on."),
-                   vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - Run at StartUp"));
+        Warn(QStringLiteral("Run at StartUp"),
+             QStringLiteral("The autostart entry could not be written, so ") + modGeneral::gAppName +
+                 QStringLiteral(" will not start when you log on."));
     if (!saved)
-        vb::MsgBox(QStringLiteral("The first start could not be recorded in your settings file:") + kCrLf +
-                       SettingsFilePath(kAppKey) + kCrLf + kCrLf +
-                       QStringLiteral("The next start is taken for a first one again.") + kCrLf,
-                   vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - Settings Not Saved"));
+        Warn(QStringLiteral("Settings Not Saved"),
+             Lines({
+                 QStringLiteral("The first start could not be recorded in your settings file:"),
+                 SettingsFilePath(kAppKey),
+                 QString(),
+                 QStringLiteral("The next start is taken for a first one again."),
+             }));
 }
 
 // "AcntNum" named other accounts than are stored: the stored ones were
@@ -91,19 +122,26 @@
     const int16_t loaded = modAccounts::gAccountCount;
     if (stated == loaded) return;
     const QString number = QString::number(loaded);
+    // Without its punctuation, which depends on what follows.
+    const QString loadedText = loaded == 0   ? QStringLiteral("No account is loaded")
+                               : loaded == 1 ? QStringLiteral("The stored account is loaded")
+                                             : QStringLiteral("The ") + number +
+                                                   QStringLiteral(" stored accounts are loaded");
     const bool saved = SaveSetting(kAppKey, QStringLiteral("Settings"), QStringLiteral("AcntNum"), number);
-    QString text =
+    QString text = Lines({
         QStringLiteral("Your settings file gives the number of accounts as ") + QString::number(stated) +
-        QStringLiteral(",") + kCrLf + QStringLiteral("but holds the settings of ") +
-        (loaded == 0 ? QStringLiteral("none") : number) + QStringLiteral(":") + kCrLf +
-        SettingsFilePath(kAppKey) + kCrLf + kCrLf +
-        (loaded == 0   ? QStringLiteral("No account is loaded")
-         : loaded == 1 ? QStringLiteral("The stored account is loaded")
-                       : QStringLiteral("The ") + number + QStringLiteral(" stored accounts are loaded"));
-    text += saved ? QStringLiteral(", and the number is set to ") + number + QStringLiteral(".") + kCrLf
-                  : QStringLiteral(". The number could not be set to ") + number + QStringLiteral(",") +
-                        kCrLf + QStringLiteral("so this is told again at the next start.") + kCrLf;
-    vb::MsgBox(text, vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - Accounts"));
+            QStringLiteral(","),
+        QStringLiteral("but holds the settings of ") + (loaded == 0 ? QStringLiteral("none") : number) +
+            QStringLiteral(":"),
+        SettingsFilePath(kAppKey),
+        QString(),
+    });
+    text += saved ? Lines({loadedText + QStringLiteral(", and the number is set to ") + number +
+                           QStringLiteral(".")})
+                  : Lines({loadedText + QStringLiteral(". The number could not be set to ") + number +
+                               QStringLiteral(","),
+                           QStringLiteral("so this is told again at the next start.")});
+    Warn(QStringLiteral("Accounts"), text);
 }
 
 void ShowMainWindow(frmMain& main) {
